In snldl_errmsg, the texts for status codes 20, 21 and 90 and the unknown-error text are found through hand-counted table positions that have no visible link to the codes. The table's declared length doesn't match its contents either. A new text could silently shift the wrong message onto a code. Tie each of these texts plainly to its code, and keep the message returned for every status unchanged.

The table in snldl_errmsg mixes two kinds of entry. Codes 0 to 14 are their own index, so for them position and code are the same thing. The last four texts sit at places 15 to 18 only because they were written after the others, and the lookup repeats those places as bare literals: st::kMissingArgs goes to texts[15], st::kSetcGetc to texts[16], st::kOverflow to texts[17], and anything else to texts[18]. To check one of these pairs, a reader has to count entries in the initialiser. The array is also declared with 21 elements although the last text is at index 18, so two empty strings trail behind it.

That slack makes the layout fragile. If someone gives code 15 a text by inserting it after the loading message, the four later texts each move by one place. The array still has room, so the compiler says nothing, and code 20 then returns the new text instead of the one about missing arguments. The literal 14 in the range test would also have to be raised by hand.

I keep the table for the codes that really are indices and let std::array deduce its length from the entries, which gives 15. The range test then compares against std::ssize(texts), so the bound follows the table. The other four texts become named static strings, and a switch on the st:: constants selects them, with the unknown-error text as the default. I considered pairing every text with its code and searching the list, but that rewrites entries whose index already says everything and adds a loop for three exceptions. Enlarging the table to reach code 90 would mostly store filler.

The results stay the same. Status 21 now fails the test against 14, matches the second comparison and returns texts[16], the text saying that setc and getc are exclusive. Afterwards 21 is not below 15, so the switch reaches st::kSetcGetc and returns setc_getc, which holds the same text. Status 22 matches no comparison today and gets texts[18]; afterwards it takes the default branch and gets the same unknown-error text. A negative status fails the first half of the range test in both forms and ends at that text too. The boundary is worth checking: 14 still indexes the last table entry, while 15 falls through to the default, as it does now.

The function returns a std::string_view, so the separate strings need static storage just as the table does; a local std::string would leave the caller with a dangling view. They still go through padded, so their width does not change, which matters because callers put the text into output lines. A test should pin the full padded text for 14, 15, 20, 21, 22, 90 and -1, since those values cover both sides of the range test and every branch of the switch.

@@ -226,7 +226,7 @@
     return s;
   };
   // Static storage keeps the returned view valid after the call.
-  static const std::array<std::string, 21> texts = {
+  static const std::array texts = {
       padded("Completed without error."),
       padded("No temporary memory available."),
       padded("No enough memory for the factorization."),
@@ -242,18 +242,26 @@
       padded("Trouble in solution (unexpected modification on the factor)."),
       padded("Trouble in saving the current state to file."),
       padded("Trouble in loading the state from a file."),
-      padded("Trouble in DUVERER: the lack of argument(s)."),
-      padded("Trouble in DUVERER: setc and getc are exclusive options."),
-      padded("OVERFLOW: too many elements / too huge matrix."),
-      padded("Unknown error --- please contact the author."),
   };
-  // Codes 0 to 14 index the table directly. Codes 20, 21 and 90 are mapped to places 15, 16 and
-  // 17, and others, such as 22 or 99, get the unknown-error text.
-  if (status >= 0 && status <= 14) return texts[static_cast<std::size_t>(status)];
-  if (status == st::kMissingArgs) return texts[15];
-  if (status == st::kSetcGetc) return texts[16];
-  if (status == st::kOverflow) return texts[17];
-  return texts[18];
+  // The table holds codes 0 to 14 in order, so the code is the index. The texts below belong to
+  // codes outside that run and are chosen by name.
+  static const std::string missing_args = padded("Trouble in DUVERER: the lack of argument(s).");
+  static const std::string setc_getc =
+      padded("Trouble in DUVERER: setc and getc are exclusive options.");
+  static const std::string overflow = padded("OVERFLOW: too many elements / too huge matrix.");
+  static const std::string unknown = padded("Unknown error --- please contact the author.");
+  if (status >= 0 && status < std::ssize(texts)) return texts[static_cast<std::size_t>(status)];
+  switch (status) {
+    case st::kMissingArgs:
+      return missing_args;
+    case st::kSetcGetc:
+      return setc_getc;
+    case st::kOverflow:
+      return overflow;
+    default:
+      // Codes without a text of their own, such as 22 or 99.
+      return unknown;
+  }
 }
 
 std::int32_t snldl_default_params(std::int32_t n, Array1<std::int32_t>& ipars,
